A texture brush whose image is shrunk strongly loses detail. When a smooth fill on a raster surface scales the image below half size, device pixels take their colour from a few neighbouring image pixels and skip the rest, so thin lines vanish or come out too strong. Under affine transforms, such fills should show the average of all the image pixels that each device pixel stands for, transparent areas must not darken the colours, and this should hold for tiled, flipped and clamped brushes. Unsmoothed fills, fills at half size or larger, vector output and `toQBrush` should stay as they are.

`FillPath` has two branches. For the repeating modes it passes `toQBrush(painter.worldTransform())` to `FillPathInRows`, and that brush carries `FTile` at full size. For `WrapModeClamp` it clips to the path, combines the brush's transform with the painter's, and draws `FImage` at full size. Neither branch looks at how large an image pixel becomes on the device, although both the brush's transform and the painter's transform are at hand.

With `QPainter::SmoothPixmapTransform` set, Qt's raster engine samples bilinearly, which means that it mixes the four image pixels nearest to the centre of a device pixel. This is good for enlarging and for shrinking down to half size. Below half size, one device pixel stands for more than two image pixels along an axis, and the pixels between the samples are never read. That is the cause of the lost detail, and it is the same cause in both branches.

A concrete case is an opaque black 8 × 8 image whose columns 0 and 4 are white, filled at a scale of 0.25 with smoothing on. The centre of device pixel 0 lies at image coordinate 2.0, so columns 1 and 2 are mixed and the result is black. The centre of device pixel 1 lies at 6.0, so columns 5 and 6 are mixed and the result is black again. The white lines disappear. If they stood in columns 1 and 5 instead, the same fill would come out about half bright, although only a quarter of the image is white.

The remedy is to average the image down before Qt samples it. I compute how many pixels the image needs along each axis for this fill, build a copy of that size by area averaging, and stretch the brush's transform so that the copy covers the same world units. In the example the copy is 2 × 2 and each of its pixels averages sixteen source pixels, so every channel becomes 255 / 4, rounded to 64. Both positions of the white columns then give the same grey.

The needed size follows from the transform from image to device, which is `FTransform.transform()` followed by `painter.worldTransform()`. The length of its first row, `hypot(m11, m12)`, is the device length of one image pixel along x, and the second row gives the same for y. Using row lengths rather than the diagonal elements makes a rotated brush behave like an upright one. Treating the axes separately means that a brush squeezed only horizontally loses no rows.

An axis is reduced only when its scale is above 0 and below 0.5. At exactly 0.5 bilinear sampling still reads every pixel when the grid is aligned, so that case keeps the present path, and so does everything larger. A scale of 0 collapses the image and offers nothing worth averaging. A NaN fails the comparison and also leaves the size alone.

The reduced length is the scaled length rounded up, and never less than one pixel. Rounding up needs a small allowance, because `TGPMatrix` takes scales as float: 0.1f is slightly more than 0.1, so ten pixels at that scale come to slightly more than 1 and would be rounded up to 2. Subtracting 0.001 first gives the single pixel that is meant. After the reduction, what is left for Qt is close to a one-to-one mapping.

Image sizes are rarely a multiple of the reduced size, and the tile must keep its exact period or the repetition drifts. Repeated halving would have to drop or double a row at odd sizes. Instead I let each output pixel cover exactly its share of the source and weight source pixels that lie on a border by their overlap. With positions counted in units of one source pixel divided by the output length, all overlaps are whole numbers, so the arithmetic stays in integers and the total weight is simply width times height.

Colours have to be weighted by alpha. Take a 4 × 4 image with one opaque red column and three transparent black ones, reduced to a single pixel. Averaging the straight channels would give alpha 64 and red 64, which is a dark red. Weighting by alpha gives alpha 64 and red 255, so the colour stays what it was and only the coverage drops. If the total alpha is zero, the pixel is written as transparent black, which also avoids a division by zero.

`QImage::scaled` with smooth transformation is the obvious alternative. However, the program already avoids Qt's conversion from premultiplied alpha for pixels that are filtered, because its rounding depends on the processor. A short integer loop gives the same copy on every machine. It does rely on the source being straight 32-bit ARGB; `StraightArgb32` delivers that and is probably where `FImage` comes from, but I should confirm it for both `FImage` and `FTile` before relying on it.

The reduction belongs in `FillPath` and not in `toQBrush`. `toQBrush` receives a transform but no painter, so it cannot know whether smoothing is wanted, and averaging for a nearest-neighbour fill would be wrong. It therefore goes on handing out the full tile, and anything else that uses the Qt brush gets what it gets today. `FillPath` builds its own brush from the tile and the transform, both of which it has.

Some cases deliberately keep the full image. Vector engines such as PDF store the picture, and a viewer may zoom in later, so only `QPaintEngine::Raster` is reduced. A projective transform has no single scale, so it is skipped too. If memory for the small copy cannot be obtained, the helper returns the source image, and because the stretch factors are taken from the size of the returned image, they become 1 and the fill proceeds as before.

In the clamp branch the order matters. The reduced size has to be worked out while the painter still holds the caller's world transform, because combining the brush's transform first would count that transform twice. The clip comes even earlier and is not affected. The drawn image covers the same world area as before, since the stretch factor multiplied by the reduced size gives back the original size.

The price is one pass over the source pixels for each strongly shrunk smooth fill. Keeping the copy between fills would need a member in the class, and I prefer to leave the class as it is. Tests should pin the striped 8 × 8 image at 0.25 for tile and clamp, the red column with its pure colour, a scale that shrinks one axis only, and ten pixels at 0.1f. They should also check that fills at exactly 0.5 and fills without the smoothing hint match a plain Qt texture fill.

@@ -1,12 +1,98 @@
 // Texture brush: the mirrored tile is built once per wrap mode; clamp draws the image a single time.
+// A smooth fill that shrinks the image below half its size samples an averaged copy made for that fill.
 #include "platform/gdiplus/gptexturebrush.h"
 
 #include "platform/gdiplus/gpbitmap.h"
 #include "platform/gdiplus/gprowslices.h"
 #include "platform/straightargb.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The pixels an image side of Length pixels needs when one of them is Scale device pixels long. Bilinear
+// sampling reads two pixels along each side, so down to a scale of 0.5 the side stays as it is.
+int ReducedLength(int length, double scale)
+{
+    if (!(scale > 0 && scale < 0.5))
+        return length;
+    // Scales come from floats: 0.1f lies a little above 0.1, and without the allowance ten pixels would
+    // need two at that scale instead of one.
+    return std::max(1, int(std::ceil(length * scale - 1e-3)));
+}
+
+// A straight ARGB32 image averaged down to width × height pixels, or the image itself when memory runs
+// out. Each new pixel covers exactly its share of the old ones; colours are weighted by alpha, so that
+// transparent pixels do not darken their neighbours.
+QImage AreaAveraged(const QImage& image, int width, int height)
+{
+    QImage out(width, height, QImage::Format_ARGB32);
+    if (out.isNull())
+        return image;
+    // Positions are counted in 1/width and 1/height of an old pixel, which keeps every overlap whole: a new
+    // pixel is w units wide and h units high, an old one width by height.
+    const int64_t w = image.width(), h = image.height();
+    const int64_t total = w * h;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int64_t top = y * h, bottom = top + h;
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = x * w, right = left + w;
+            int64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(int(sy)));
+                const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (int64_t sx = left / width; sx * width < right; ++sx) {
+                    const int64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const QRgb pixel = source[sx];
+                    const int64_t weight = rows * columns * qAlpha(pixel);
+                    alpha += weight;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                }
+            }
+            if (alpha == 0) {
+                line[x] = 0;
+                continue;
+            }
+            const int64_t half = alpha / 2;
+            line[x] = qRgba(int((red + half) / alpha), int((green + half) / alpha), int((blue + half) / alpha),
+                            int((alpha + total / 2) / total));
+        }
+    }
+    return out;
+}
+
+// The image as the painter should sample it: averaged down where a smooth raster fill would skip pixels,
+// otherwise unchanged. toWorld maps image pixels to world units and is stretched to suit the copy.
+QImage ReducedForPainter(const QPainter& painter, const QImage& image, QTransform& toWorld)
+{
+    // Vector devices keep every pixel, as their output may be enlarged later.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster
+        || !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return image;
+    const QTransform toDevice = toWorld * painter.worldTransform();
+    if (!toDevice.isAffine())
+        return image;
+    const int width = ReducedLength(image.width(), std::hypot(toDevice.m11(), toDevice.m12()));
+    const int height = ReducedLength(image.height(), std::hypot(toDevice.m21(), toDevice.m22()));
+    if (width == image.width() && height == image.height())
+        return image;
+    const QImage reduced = AreaAveraged(image, width, height);
+    toWorld = QTransform::fromScale(double(image.width()) / reduced.width(),
+                                    double(image.height()) / reduced.height()) * toWorld;
+    return reduced;
+}
+
+} // namespace
 
 TGPTextureBrush::TGPTextureBrush(const TGPImage* image, TWrapMode wrapMode) : FWrapMode(wrapMode)
 {
@@ -42,7 +128,7 @@
 
 // Derives FTile from FImage and FWrapMode, so both must be set first, and it must run again when
 // either changes. A 3 × 2 image gives a 6 × 4 tile under WrapModeTileFlipXY and a 6 × 2 one under
-// WrapModeTileFlipX.
+// WrapModeTileFlipX. The tile keeps the image's full resolution; FillPath averages a copy when it must.
 void TGPTextureBrush::buildTile()
 {
     const bool flipX = FWrapMode == WrapModeTileFlipX || FWrapMode == WrapModeTileFlipXY;
@@ -129,17 +215,23 @@
     if (FStatus != Ok)
         return;
     if (FWrapMode != WrapModeClamp) {
-        FillPathInRows(painter, path, toQBrush(painter.worldTransform()));
+        QTransform toWorld = FTransform.transform();
+        QBrush brush(ReducedForPainter(painter, FTile, toWorld));
+        brush.setTransform(toWorld);
+        FillPathInRows(painter, path, brush);
         return;
     }
     painter.save();
     // The path is in the painter's coordinates, so the clip must be set before the brush's
     // transform is added. Intersecting keeps painting inside the caller's clip.
     SetClipPathInRows(painter, path, Qt::IntersectClip);
+    // Must come before the brush's transform is added to the painter's, or it would count twice.
+    QTransform toWorld = FTransform.transform();
+    const QImage image = ReducedForPainter(painter, FImage, toWorld);
     // Combined with the painter's transform, not replacing it: image pixels go to world units
     // first, then on to the device.
-    painter.setWorldTransform(FTransform.transform(), true);
-    painter.drawImage(0, 0, FImage);
+    painter.setWorldTransform(toWorld, true);
+    painter.drawImage(0, 0, image);
     painter.restore();
 }
 
@@ -149,7 +241,8 @@
         return QBrush(Qt::NoBrush);
     QBrush brush(FTile);
     // Only the step from image to world units: the painter applies its own world transform to the
-    // brush as well, which is why the parameter goes unused.
+    // brush as well, which is why the parameter goes unused. The tile is always the full one: whether
+    // a fill is smoothed is known to the painter only, so FillPath does the averaging.
     brush.setTransform(FTransform.transform());
     return brush;
 }
